When a key is not set but several commented-out lines offer it, setting the key always turns on the last of those lines and overwrites its value. The file then shows the chosen value twice and loses one of the documented alternatives. If a commented-out line already holds the requested value, turn that one on instead. Otherwise keep using the last one.

Set walks the occurrences in found from the back. A set occurrence ends the walk at once. Otherwise the walk remembers a commented-out occurrence, but the condition !commented means that only the first one met from the back, so the last one in the file, is ever kept. Its value plays no part in that choice. Configuration files often list alternatives as commented-out lines, and for those files position alone is a poor way to choose.

Take a section with #level=info followed by #level=debug, and a request to set level to info. At present commented ends up as the debug line, so that line becomes level=info. The file then reads #level=info and level=info, and the debug alternative is gone. With the new choice the info line is picked, so the file reads level=info and #level=debug. If the request is level=warn, neither line matches and the debug line is still the one that takes the value, as it is today.

I collect the commented-out occurrences during the existing walk and choose among them only after the Existing test. I could compare values inside the walk with a second flag, but that mixes two searches in one loop: a set occurrence must win over any commented-out one, whatever the values are. With the choice made afterwards, it is plain that it matters only when nothing is set. The comparison goes through ValueOf, the form in which Set receives Value, so both sides spell line breaks the same way. Because the list is filled from the back, its front is the last occurrence in the file. That gives the old choice as the fallback, and among several equal matches the last one wins, in keeping with how the walk treats set occurrences.

The rest of Set can stay as it is, because it needs only the pointer commented, and that is still nullptr when there is no commented-out occurrence. CheckHolds still runs before any change, now on the occurrence that is really going to be used. A value with line breaks will probably match no commented-out line, since such a setting sits on one line, so it takes the fallback and meets the same check as before. With Existing set, the function returns Missing before the choice is made, so nothing is turned on. The comment at the top of the file says only that Set turns a commented-out key back on, so it should also say which one.

A test should pin down the info and debug example in both orders, and a value that matches neither line, where the last line must take it. It should also cover two commented-out lines with the same matching value, where the later one is turned on. One more case is worth having: a set line next to a commented-out line that holds the requested value. There the set line must take the value and the commented-out line must stay as it is.

@@ -4,8 +4,9 @@
  * section; a key's sub-items hold the further steps of a dotted path. A section name may occur
  * more than once: Scopes returns every section item of that name, reads go through all of them
  * with later keys winning, and new keys go into the last one. A key counts as set only when it has
- * a value line and is not commented out, and Set turns a commented-out one back on. Values in the
- * tree hold line breaks as LxValueLineBreak; ValueOf and Held convert them to and from '\n'.
+ * a value line and is not commented out, and Set turns a commented-out one back on when none is
+ * set: the last one that already holds the value, else the last one. Values in the tree hold line
+ * breaks as LxValueLineBreak; ValueOf and Held convert them to and from '\n'.
  */
 #include "cli/IniEdits.h"
 
@@ -233,9 +234,10 @@
 TIniEdits::TSetResult TIniEdits::Set(const QString& Section, const QString& Key,
                                      const QString& Value, bool Existing) {
     const std::vector<TLxItemProp*> found = Find(Section, Key);
-    TLxItemProp* commented = nullptr;
-    // From the back: the last set occurrence takes the value, and the last commented-out one is
-    // kept in case none is set.
+    // The commented-out occurrences, the last one of the file first.
+    std::vector<TLxItemProp*> commentedOut;
+    // From the back: the last set occurrence takes the value, and the commented-out ones are
+    // collected in case none is set.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         if (IsSet(*it)) {
             // An equal value leaves the document untouched.
@@ -244,9 +246,18 @@
             (*it)->SetValue(Held(Value));
             return TSetResult::Changed;
         }
-        if (!commented && FDocument.IsCommentedOut(*it)) commented = *it;
+        if (FDocument.IsCommentedOut(*it)) commentedOut.push_back(*it);
     }
     if (Existing) return TSetResult::Missing;
+    // #level=info and #level=debug list alternatives: setting info turns the first line on and
+    // leaves the other as it is. Only when no line holds Value does the last one take it.
+    TLxItemProp* commented = commentedOut.empty() ? nullptr : commentedOut.front();
+    for (TLxItemProp* item : commentedOut) {
+        if (ValueOf(item) == Value) {
+            commented = item;
+            break;
+        }
+    }
     // Checked before any change, so a refused value leaves the document as it was.
     CheckHolds(commented, Key, Value);
     if (commented) {
